The filter page tests leave gaps in the page's main job. Show proxies is checked only after the filter is cleared, so a chosen value lost on the way to the store would go unnoticed. A calendar range on the page, the periods behind the three date presets, the exclude flags after Clear, and the count request after a sheet's result are not pinned down either. Please cover these cases with the sample account. Also check that a chosen version, id or order can be taken back. All existing checks must stay.

The page's purpose is to collect choices and hand them to the proxy store, and the present test of Show proxies checks that handover at its weakest point. It taps Clear first, then waits until `currentFilter()` equals `app::ProxyFilter{}`. A default filter contains no choices, so the check still passes if `apply` drops an id, a tag or an exclude flag.

An example makes the difference concrete. Suppose a fault in the handover loses the chosen orders. With the present steps the working orders are already empty, the store receives empty orders, and the comparison holds. If order 4711 is chosen before the button is clicked, the working filter holds `{4711}`, the store would hold an empty list, and a comparison with the working filter fails. So I want a test that makes choices in several sections and compares the whole filter.

For that test I copy `state.working()` before the click and wait until the store's filter equals the copy. Comparing the copy alone would not be enough, because a tap that did nothing would leave both sides equally empty. I therefore check the id, the order, the tag's id, the number of countries, the presence of a creation range and the exclude flag on the copy first. I also check that the store still holds its earlier filter until the button is clicked.

These choices need lists with known contents. The test of empty sections already builds them, with order 4711, five tags and Germany, but it does so inline, and the test of large ids repeats the same order object with another id. I move the data into `fillLists` and `singleOrder`, so the new tests and the old ones read the same account. `fillLists` starts from `emptyLists`, which keeps the allowed addresses empty, as the check on `accessIpsSection` requires.

The five requests that bring changed lists to the page move together into `loadOptions`. The old test keeps its sequence: the server's data changes, each list is fetched, then the views settle. I keep the helper for use after `loadScreen`, because it ends by settling the views, and that is the order in which the existing test works.

The date sections have a similar gap. The present page test taps Today, sees the star, taps it again and finds no range. It never looks at the range between the two taps. A preset that covered the wrong days would pass as long as its chip was highlighted.

The state's contract is precise here: today, the week from Monday 00:00 and the calendar month, each ending one millisecond before the next period begins. If the page's clock stands on Wednesday, 12 November 2025, This week has to run from 10 November 00:00 to 16 November 23:59:59.999, and This month from 1 November 00:00 to 30 November 23:59:59.999. The present lines accept any range at all for Today and do not tap the other two presets.

I derive the expected dates from `state.currentTime()` instead of writing fixed dates into the test. That ties the check to the clock the page really uses, and it stays right if the fake clock's starting date ever moves. I could compare with `presetRange`, but that is the function the page probably uses itself, so a mistake in it would appear on both sides. Computing Monday and the first of the month in the test keeps the expectation independent. I use the expiry section for this, which also lets me check that the creation range stays empty.

A range confirmed in the calendar is the other half of the date sections. The state offers its text for a chip only while no preset has set the range. I hand it 1 March to 5 March 2025 through `setCreateRange`, which is the entry point for a calendar result. The section should then carry `01.03.2025 - 05.03.2025` and highlight none of its presets. Tapping Today should remove that text and put the star on Today. I call the setter directly and do not drive the calendar again, because the range sheet has its own test and only the page's reaction matters here.

Clear has a rule that is easy to break by resetting the whole filter: the choices go, but the exclude flags stay. The present test has no flag set when it taps Clear, so a full reset and the right behaviour look the same. With the tag and country flags switched on before the tap, they must still be true afterwards, while the order and address flags stay false. The status returns to Active, and the version, id, order and both ranges are empty.

Every change is also meant to ask for the count again. Waiting for a number cannot prove that for most of the setters, because a new choice may match the same number of proxies as before. I look at the fake web API's journal instead: clear it, make one change, and wait for a request to `/proxies/count`. The first count has to be answered beforehand, otherwise the request from the page's start could be mistaken for the first change's request.

I only wait for at least one request per change and do not demand exactly one. The contract promises a new count, and counting requests at the moment the first one arrives would say nothing reliable about a second one still under way. After the sheet results I also check that the ids, ports and orders hold the given values, so a setter that fetched a count without storing its list would fail as well.

Taking a choice back fits into two tests that already have the right setup. The count test selects IPv6 and sees the count go from 2 to 1; tapping it again should remove the star and bring the count back to 2. The test of large ids selects 9007199254740993 as id and as order. Removing it needs the same exact match as selecting it, because a value rounded to 9007199254740992 would not find the stored one, so a second tap on each chip must leave both lists empty.

I leave some things out on purpose. I do not check the time of day at the end of a calendar range, because the sheet delivers the start of the last day and whether the state extends it still has to be checked. I also do not assert a count for Expired, since that depends on the sample proxies' data. What remains follows from the state's declared behaviour and from results that the existing tests already rely on, so none of the existing checks has to be loosened.

@@ -51,6 +51,34 @@
     server.state().area<tervane::testing::FakeSettingsArea>().tags = Json::array();
     server.state().area<tervane::testing::FakeSettingsArea>().accessIps = Json::array();
     server.state().area<tervane::testing::FakeDirectoryArea>().countries = Json::array();
+}
+
+// The orders of an account with one received order of that id.
+Json singleOrder(qint64 id)
+{
+    return Json::array(
+        {{{"id", id}, {"create_date", "2025-11-01T07:59:00.000Z"}, {"country_id", "de"}, {"proxy_count", 1},
+          {"earliest_date_end", "2025-12-01T08:00:00.000Z"}, {"received", true}}});
+}
+
+// The server's account with the sample proxies, one order, five tags and one country. It has no
+// allowed addresses, so their section stays absent.
+void fillLists(FakeWebApi &server)
+{
+    emptyLists(server);
+    server.state().area<tervane::testing::FakeProxyArea>().proxies = tervane::testing::FakeProxyArea().proxies;
+    server.state().area<tervane::testing::FakeOrdersArea>().orders = singleOrder(4711);
+    // Five tags are one more than the section has chips for, so a test that counts the chips also
+    // covers the cut to four.
+    server.state().area<tervane::testing::FakeSettingsArea>().tags = Json::array({
+        {{"id", 1}, {"value", "work"}, {"color", "blue"}},
+        {{"id", 2}, {"value", "home"}, {"color", "blue"}},
+        {{"id", 3}, {"value", "shop"}, {"color", "blue"}},
+        {{"id", 4}, {"value", "test"}, {"color", "blue"}},
+        {{"id", 5}, {"value", "misc"}, {"color", "blue"}},
+    });
+    server.state().area<tervane::testing::FakeDirectoryArea>().countries =
+        Json::array({{{"code", "de"}, {"name_en", "Germany"}, {"name_ru", "Германия"}, {"name_local", "Deutschland"}}});
 }
 
 // Fixture for two kinds of test: openPage followed by loadScreen for the whole page, or loadInline
@@ -128,6 +156,19 @@
         harness->settle();
         return root;
     }
+    // The lists behind the page's sections, fetched from the server; called after loadScreen.
+    void loadOptions()
+    {
+        // Changing the server's data does not reach the page by itself. Each list has its own
+        // request, and all must finish before the sections are looked at. The empty text asks for
+        // addresses and ids without a search.
+        finish(proxyStore().fetchIps(QString()));
+        finish(proxyStore().fetchIds(QString()));
+        finish(locator().get<app::OrdersService>()->init());
+        finish(stores().settingsStore()->fetchTagsAsync());
+        finish(locator().get<app::DirectoryService>()->fetchCountries());
+        harness->settle();
+    }
     // Inline QML with the proxy module imported, over the program's navigation on the filter's
     // route; the root records what its children report.
     QQuickItem *loadInline(const QByteArray &body)
@@ -248,6 +289,17 @@
     // A null item counts as not shown, so one check covers both an item that was never created and
     // one that is hidden.
     static bool shown(QQuickItem *found) { return found != nullptr && found->isVisible(); }
+    // Makes the change and waits until the fake web API has had a count request after it.
+    void expectCountRequest(const char *what, const std::function<void()> &change)
+    {
+        // The requests of earlier changes are forgotten first. The count itself is not compared,
+        // because a change may well match as many proxies as before.
+        api.clearJournal();
+        change();
+        EXPECT_TRUE(settleUntil([&] { return !requestsTo(QStringLiteral("/proxies/count")).isEmpty(); }))
+            << "no count request after " << what;
+        harness->settle();
+    }
     // The "query" of each request the fake web API had for the path.
     [[nodiscard]] QStringList requestsTo(const QString &path) const
     {
@@ -690,6 +742,11 @@
     EXPECT_EQ(chips(item("versionSection")), (QStringList{QStringLiteral("IPv4"), QStringLiteral("IPv6*")}));
     answerCounts(1);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Show proxies (1)"));
+    // The version taken back leaves the status alone to narrow the list again.
+    tap(chip(item("versionSection"), QStringLiteral("IPv6")));
+    EXPECT_EQ(chips(item("versionSection")), (QStringList{QStringLiteral("IPv4"), QStringLiteral("IPv6")}));
+    answerCounts(2);
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Show proxies (2)"));
 
     tap(chip(item("createDateSection"), QStringLiteral("Today")));
     EXPECT_EQ(chips(item("createDateSection")).first(), QStringLiteral("Today*"));
@@ -697,6 +754,57 @@
     // all, not an empty one.
     tap(chip(item("createDateSection"), QStringLiteral("Today")));
     EXPECT_FALSE(state.working().createRange);
+}
+
+TEST_F(FilterViewTest, CalendarRangeLeadsItsSectionUntilAPresetReplacesIt)
+{
+    openPage();
+    loadScreen();
+    QQuickItem *created = item("createDateSection");
+    // What the calendar sheet hands over on confirm: both ends as local midnight.
+    state.setCreateRange(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    harness->settle();
+    EXPECT_EQ(created->property("leadingChipText").toString(), QStringLiteral("01.03.2025 - 05.03.2025"));
+    EXPECT_TRUE(shown(inside(created, "filterLeadingChip")));
+    EXPECT_EQ(chips(created), (QStringList{QStringLiteral("Today"), QStringLiteral("This week"),
+                                           QStringLiteral("This month")}));
+    // The two date sections have a range each; this one belongs to the creation date alone.
+    EXPECT_FALSE(shown(inside(item("endDateSection"), "filterLeadingChip")));
+    EXPECT_TRUE(state.endRangeStart().isNull());
+
+    // A range set by a preset is shown by the preset's own chip.
+    tap(chip(created, QStringLiteral("Today")));
+    EXPECT_TRUE(created->property("leadingChipText").toString().isEmpty());
+    EXPECT_FALSE(shown(inside(created, "filterLeadingChip")));
+    EXPECT_EQ(chips(created), (QStringList{QStringLiteral("Today*"), QStringLiteral("This week"),
+                                           QStringLiteral("This month")}));
+}
+
+TEST_F(FilterViewTest, PresetsCoverTheirWholePeriodByThePagesClock)
+{
+    openPage();
+    loadScreen();
+    QQuickItem *section = item("endDateSection");
+    // The periods are worked out here from the page's clock, not asked from the code under test.
+    const QDate today = state.currentTime().toLocalTime().date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    struct Period {
+        QString title;
+        QDate first;
+        QDate next; // the first day after the period
+    };
+    for (const Period &period : {Period{QStringLiteral("Today"), today, today.addDays(1)},
+                                 Period{QStringLiteral("This week"), monday, monday.addDays(7)},
+                                 Period{QStringLiteral("This month"), monthStart, monthStart.addMonths(1)}}) {
+        SCOPED_TRACE(period.title.toStdString());
+        tap(chip(section, period.title));
+        EXPECT_EQ(state.endRangeStart().toDateTime(), period.first.startOfDay());
+        EXPECT_EQ(state.endRangeEnd().toDateTime(), period.next.startOfDay().addMSecs(-1));
+        // Each preset takes the place of the one before, so a single chip has the star.
+        EXPECT_EQ(chips(section).filter(QStringLiteral("*")), QStringList{period.title + QStringLiteral("*")});
+    }
+    EXPECT_TRUE(state.createRangeStart().isNull());
 }
 
 TEST_F(FilterViewTest, SectionsOfEmptyListsAreAbsent)
@@ -711,30 +819,8 @@
     EXPECT_TRUE(shown(item("portSection")));
 
     // The account gets proxies, orders, tags and countries, and the program loads them.
-    api.state().area<tervane::testing::FakeProxyArea>().proxies = tervane::testing::FakeProxyArea().proxies;
-    api.state().area<tervane::testing::FakeOrdersArea>().orders = Json::array(
-        {{{"id", 4711}, {"create_date", "2025-11-01T07:59:00.000Z"}, {"country_id", "de"}, {"proxy_count", 1},
-          {"earliest_date_end", "2025-12-01T08:00:00.000Z"}, {"received", true}}});
-    // Five tags are one more than the section has chips for, so the check below also covers the
-    // cut to four.
-    api.state().area<tervane::testing::FakeSettingsArea>().tags = Json::array({
-        {{"id", 1}, {"value", "work"}, {"color", "blue"}},
-        {{"id", 2}, {"value", "home"}, {"color", "blue"}},
-        {{"id", 3}, {"value", "shop"}, {"color", "blue"}},
-        {{"id", 4}, {"value", "test"}, {"color", "blue"}},
-        {{"id", 5}, {"value", "misc"}, {"color", "blue"}},
-    });
-    api.state().area<tervane::testing::FakeDirectoryArea>().countries =
-        Json::array({{{"code", "de"}, {"name_en", "Germany"}, {"name_ru", "Германия"}, {"name_local", "Deutschland"}}});
-    // Changing the server's data does not reach the page by itself. Each list has its own request,
-    // and all must finish before the sections are looked at. The empty text asks for addresses and
-    // ids without a search.
-    finish(proxyStore().fetchIps(QString()));
-    finish(proxyStore().fetchIds(QString()));
-    finish(locator().get<app::OrdersService>()->init());
-    finish(stores().settingsStore()->fetchTagsAsync());
-    finish(locator().get<app::DirectoryService>()->fetchCountries());
-    harness->settle();
+    fillLists(api);
+    loadOptions();
     for (const char *section : {"ipSection", "idSection", "ordersSection", "countriesSection", "tagsSection"})
         EXPECT_TRUE(shown(item(section))) << section;
     // The allowed addresses were left empty above, so this section must stay hidden while the
@@ -765,9 +851,7 @@
         proxies = {proxies.first()};
         proxies.first().proxy["id"] = bigId;
         proxies.first().proxy["order_id"] = bigId;
-        server.state().area<tervane::testing::FakeOrdersArea>().orders = Json::array(
-            {{{"id", bigId}, {"create_date", "2025-11-01T07:59:00.000Z"}, {"country_id", "de"}, {"proxy_count", 1},
-              {"earliest_date_end", "2025-12-01T08:00:00.000Z"}, {"received", true}}});
+        server.state().area<tervane::testing::FakeOrdersArea>().orders = singleOrder(bigId);
     });
     finish(proxyStore().fetchIds(QString()));
     loadScreen();
@@ -783,6 +867,12 @@
     EXPECT_EQ(state.working().orders, QList<qint64>{bigId});
     EXPECT_EQ(chips(item("idSection")), QStringList{QStringLiteral("9007199254740993*")});
     EXPECT_EQ(chips(item("ordersSection")), QStringList{QStringLiteral("9007199254740993*")});
+
+    // Taking a choice back needs the same exact match as making it.
+    tap(chip(item("idSection"), QStringLiteral("9007199254740993")));
+    tap(chip(item("ordersSection"), QStringLiteral("9007199254740993")));
+    EXPECT_TRUE(state.working().ids.isEmpty());
+    EXPECT_TRUE(state.working().orders.isEmpty());
 }
 
 TEST_F(FilterViewTest, ShowProxiesAppliesWhileBackAndClearDoNot)
@@ -816,6 +906,101 @@
     settle([&] { return proxyStore().currentFilter() == app::ProxyFilter{}; });
     EXPECT_EQ(proxyStore().currentFilter(), app::ProxyFilter{});
     EXPECT_EQ(router()->location(), myProxies);
+}
+
+TEST_F(FilterViewTest, ShowProxiesHandsTheChosenValuesToTheStore)
+{
+    openPage(fillLists);
+    loadScreen();
+    loadOptions();
+    const app::ProxyFilter before = proxyStore().currentFilter();
+    tap(chip(item("statusSection"), QStringLiteral("Expired")));
+    tap(chip(item("versionSection"), QStringLiteral("IPv6")));
+    tap(chip(item("createDateSection"), QStringLiteral("Today")));
+    tap(chip(item("idSection"), QStringLiteral("102")));
+    tap(chip(item("ordersSection"), QStringLiteral("4711")));
+    tap(chip(item("countriesSection"), QStringLiteral("Germany")));
+    tap(chip(item("tagsSection"), QStringLiteral("work")));
+    state.toggleExcludeTags();
+
+    // The choices are checked first: if the taps had done nothing, the comparison with the store
+    // below would hold between two empty filters.
+    const app::ProxyFilter chosen = state.working();
+    EXPECT_EQ(chips(item("statusSection")), (QStringList{QStringLiteral("Active"), QStringLiteral("Expired*"),
+                                                         QStringLiteral("Inactive")}));
+    EXPECT_EQ(state.versions().size(), 1);
+    EXPECT_TRUE(chosen.createRange.has_value());
+    EXPECT_EQ(chosen.ids, QList<qint64>{102});
+    EXPECT_EQ(chosen.orders, QList<qint64>{4711});
+    EXPECT_EQ(state.countries().size(), 1);
+    ASSERT_EQ(chosen.tags.size(), 1);
+    EXPECT_EQ(chosen.tags.first().id, 1);
+    EXPECT_TRUE(chosen.excludeTags);
+    // Until the button is clicked they are the page's own.
+    EXPECT_EQ(proxyStore().currentFilter(), before);
+
+    clickButton(item("showProxiesButton"));
+    settle([&] { return proxyStore().currentFilter() == chosen; });
+    EXPECT_EQ(proxyStore().currentFilter(), chosen);
+    EXPECT_EQ(router()->location(), myProxies);
+}
+
+TEST_F(FilterViewTest, ClearDropsTheChoicesAndKeepsTheExcludeFlags)
+{
+    openPage(fillLists);
+    loadScreen();
+    loadOptions();
+    tap(chip(item("statusSection"), QStringLiteral("Expired")));
+    tap(chip(item("versionSection"), QStringLiteral("IPv6")));
+    tap(chip(item("createDateSection"), QStringLiteral("Today")));
+    tap(chip(item("idSection"), QStringLiteral("102")));
+    tap(chip(item("ordersSection"), QStringLiteral("4711")));
+    state.setEndRange(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+    state.toggleExcludeTags();
+    state.toggleExcludeCountry();
+    harness->settle();
+    EXPECT_TRUE(shown(inside(item("endDateSection"), "filterLeadingChip")));
+
+    tap(item("filterClear"));
+    EXPECT_EQ(chips(item("statusSection")).first(), QStringLiteral("Active*"));
+    EXPECT_TRUE(state.versions().isEmpty());
+    EXPECT_TRUE(state.working().ids.isEmpty());
+    EXPECT_TRUE(state.working().orders.isEmpty());
+    EXPECT_EQ(state.createPreset(), -1);
+    EXPECT_TRUE(state.createRangeStart().isNull());
+    EXPECT_TRUE(state.endRangeStart().isNull());
+    EXPECT_FALSE(shown(inside(item("endDateSection"), "filterLeadingChip")));
+    // The two flags that were switched on stay on, and the other two are not touched.
+    EXPECT_TRUE(state.isExcludeTags());
+    EXPECT_TRUE(state.isExcludeCountry());
+    EXPECT_FALSE(state.isExcludeOrders());
+    EXPECT_FALSE(state.isExcludeAccessips());
+}
+
+TEST_F(FilterViewTest, SheetResultsAskForTheCountAgain)
+{
+    openPage();
+    loadScreen();
+    // The page's first count is in before the journal is read, so its request cannot pass for the
+    // one of the first change.
+    answerCounts(2);
+    const QDateTime first(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime last(QDate(2025, 3, 5), QTime(0, 0));
+    expectCountRequest("ips", [&] { state.setIps(QVariantList{QStringLiteral("10.0.0.1")}); });
+    expectCountRequest("ids", [&] { state.setIds(QVariantList{QStringLiteral("101")}); });
+    expectCountRequest("ports", [&] { state.setPorts(QVariantList{8080}); });
+    expectCountRequest("orders", [&] { state.setOrders(QVariantList{QStringLiteral("4711")}); });
+    expectCountRequest("creation range", [&] { state.setCreateRange(first, last); });
+    expectCountRequest("end range", [&] { state.setEndRange(first, last); });
+    expectCountRequest("excluded tags", [&] { state.toggleExcludeTags(); });
+    expectCountRequest("excluded addresses", [&] { state.toggleExcludeAccessips(); });
+    expectCountRequest("excluded orders", [&] { state.toggleExcludeOrders(); });
+    expectCountRequest("excluded countries", [&] { state.toggleExcludeCountry(); });
+    // The lists were stored as well; ids and orders come as text and are kept as numbers.
+    EXPECT_EQ(state.working().ids, QList<qint64>{101});
+    EXPECT_EQ(state.working().ports, QList<qint64>{8080});
+    EXPECT_EQ(state.working().orders, QList<qint64>{4711});
+    expectCountRequest("clear", [&] { state.clear(); });
 }
 
 TEST_F(FilterViewTest, LinksOpenTheirSheetsAndAClosedSearchResetsTheOptions)
